Component operations, fields of a record, enumeration values and paths inside a template are matched exactly by name. When a name is misspelled or has the wrong letter case, the error says at most which names exist, and the author has to spot the difference. For an operation or a template path, the known names are not given at all. When a known name is close to the one written, the message should end by suggesting it. When nothing is close, the message should stay as it is today. What is accepted, stored and returned must not change.

Four places here fail because a name matches nothing. `InvokeOperation` logs that the component has no such operation, `ReadFields` reports an unknown key, `EnumType::Read` refuses an unknown string, and `FindInTree` returns nullptr for a path that leads nowhere. All four compare names exactly, which is right for data. The weakness is in what they say afterwards.

`InvokeOperation` and the template path failure repeat only the wrong name. `ReadFields` does better, because it joins all field names into `known`. Even so, with a dozen fields the reader still has to compare the written key with every entry, and a slip in letter case is easy to overlook. In each place the code has the candidate names at hand at the moment it fails, so it can do that comparison itself.

I want one shared way to choose a candidate, because four private rules would drift apart. A small class, `NameSuggestion`, takes the wrong name, is offered the known names one by one, and returns the end of the message. Its text is empty when nothing is close enough. Each site can therefore append it without a condition, and a message without a suggestion keeps exactly its present wording.

The measure of closeness is edit distance, where inserting, dropping or replacing a character counts as one change. I also count swapping two neighbouring characters as one change, since that is a very common typing slip. For example, "cuont" for "count" is a distance of 1 with swaps and 2 without them. Letters are compared without case, so a name that is wrong only in case has a distance of 0. Case folding covers ASCII only, which should be enough for identifiers. Other characters still count as ordinary differences.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one change per three characters of the wrong name, and at most three changes. A two-letter name therefore gets a suggestion only for a difference in case, a five-letter name allows one change, and an eight-letter name allows two. Without the cap, a long unknown name could be paired with something quite unrelated.

As an example, take a record type named Row with the fields "count" and "colour", read from JSON with the key "cuont". The present lines report `has no field "cuont" (its fields: count, colour)` after the base location. With the new lines the same text is followed by `; did you mean "count"?`. The key has five characters, so the limit is 1, and the swap costs exactly 1. For "colour" the distance is well above the limit, so it is not considered. A key such as "speed" is close to neither field and gives today's text unchanged.

A template path works the same way, but the comparison has to happen inside `FindInTree`, because only that function knows which part failed. Say the template "Stack" has a child "Slots" and the path is "Stack/Slts". At present the reason is `no object "Stack/Slts" in the template "Stack"`. With the change, the walk reaches the root, finds no child for the part "Slts", offers the names of the root's children, and the reason ends with `; did you mean "Slots"?`. If the first part is what fails, the only candidate is the root's own name.

I suggest only the failing part and not a corrected whole path. For "Stack/Slts/Cell" the walk stops at "Slts", and nothing has checked yet whether "Slots" has a child "Cell". Printing "Stack/Slots/Cell" would claim an object that may not exist. The hint is passed out through a string reference, much as the resolver already passes its reason through `why`, and `ResolveReference` appends it when it builds the message.

An alternative for all four places is to accept the closest name and carry on. I reject that because a scene would then load with a guess in it, and fixing the spelling of another name later could change which one is guessed. The error must remain an error, so the field keeps its value, the reference stays unresolved, and `InvokeOperation` still returns false. The UI code returns that result directly, so its meaning has to stay the same.

In `EnumType::Read` the present loop calls `in.get<std::string>()` for every name it compares. I take the string once, and only after the exact search has failed do I run a second loop that offers the names. That way a valid value never pays for a distance computation. The string branch then reports its own error and returns. A number out of range still reaches the existing error at the end of the function, where no suggestion would make sense.

Cost is not a concern elsewhere either, because each suggestion is computed only on a failing path. `Offer` still skips a candidate whose length differs from the wrong name by at least the current limit, since the distance can never be smaller than the difference in length. This also keeps a long piece of junk text from being compared in full with every short name. Whenever a closer candidate is found, the limit shrinks to its distance. On a tie the first name offered wins, which is declaration order for fields and operations and child order for objects.

`NameSuggestion` keeps views and copies nothing, so lifetimes need a check. The wrong name is the JSON key, the operation argument, a local string or a slice of the path, and each of them outlives the object. The candidates are registered names, the static enumeration names or the names of live objects. `Text` builds a string of its own, so nothing borrowed leaves the function. In `InvokeOperation` the component may have no type, so the operations are offered only when `type` is set. Such a component gets the present line unchanged.

One case is less useful than the others. If the children are named "Cell 1" and "Cell 2" and a path asks for "Cell 9", the distance is 1 and the suggestion is "Cell 1", simply because it comes first. I accept that: the statement that the object is missing remains correct, and the suggestion is worded as a question. Special treatment of digits would complicate the rule for little gain.

The suggestion always goes at the end, so a check that looks for part of a message still finds it. An exact comparison would notice only where the wrong name is close to a known one, and I still have to check the existing tests for that. New tests should pin down a swapped pair of letters in a record key, a name wrong only in case for an enumeration, a misspelled operation that still returns false, and a misspelled child in a template path. They should also cover a name close to nothing, whose message must be exactly today's, and confirm that an enumeration field keeps its old value when its string is refused.

@@ -36,6 +36,63 @@
   static std::vector<std::unique_ptr<ComponentType>> types;
   return types;
 }
+
+// Equal apart from case. ASCII only, which is enough for names that are identifiers in the code.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped. Case does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b. Two earlier rows
+  // are kept, because a swap reaches back over both.
+  std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the name that a misspelled one most likely stands for, from the known names offered to
+// it. Only views are kept, so the names must outlive it.
+class NameSuggestion {
+ public:
+  // One slip is allowed for every three characters, and three at most: beyond that the names are
+  // more likely unrelated.
+  explicit NameSuggestion(std::string_view wrong)
+      : wrong_(wrong), limit_(std::min<std::size_t>(wrong.size() / 3, 3) + 1) {}
+  void Offer(std::string_view known) {
+    // The distance is never less than the difference in length.
+    const std::size_t longer = std::max(known.size(), wrong_.size());
+    if (longer - std::min(known.size(), wrong_.size()) >= limit_) return;
+    const std::size_t distance = EditDistance(wrong_, known);
+    if (distance >= limit_) return;
+    limit_ = distance;
+    best_ = known;
+  }
+  // The end of an error message; empty when no name was close enough.
+  std::string Text() const {
+    return best_.empty() ? "" : "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view wrong_;
+  std::size_t limit_;  // a name has to be nearer than this to be taken
+  std::string_view best_;
+};
 }  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
@@ -129,8 +186,11 @@
   // method belongs to that class or one of its bases.
   const OperationInfo* op = type ? type->FindOperation(operation) : nullptr;
   if (!op) {
+    NameSuggestion suggestion(operation);
+    if (type)
+      for (const OperationInfo& o : type->operations) suggestion.Offer(o.name);
     Log::Error("The component " + std::string(component.TypeName()) + " has no operation \"" +
-               std::string(operation) + "\"");
+               std::string(operation) + "\"" + suggestion.Text());
     return false;
   }
   (component.*op->method)();
@@ -190,11 +250,16 @@
     ctx.location = base + "." + it.key();
     if (!field) {
       std::string known;
-      for (const FieldInfo& f : info.fields) known += (known.empty() ? "" : ", ") + f.name;
+      NameSuggestion suggestion(it.key());
+      for (const FieldInfo& f : info.fields) {
+        known += (known.empty() ? "" : ", ") + f.name;
+        suggestion.Offer(f.name);
+      }
       // Reported under base, since the unknown key names no place in the object; the remaining
       // keys are still read.
       ctx.ErrorText(base + ": " + info.name + " has no field \"" + it.key() +
-                    "\" (its fields: " + (known.empty() ? "none" : known) + ")");
+                    "\" (its fields: " + (known.empty() ? "none" : known) + ")" +
+                    suggestion.Text());
       continue;
     }
     field->type->Read(it.value(), field->Address(object), ctx);
@@ -222,13 +287,19 @@
 }
 
 namespace {
-// The object at a path that starts with root's own name ("Stack/Slots"), or nullptr.
-GameObject* FindInTree(GameObject& root, std::string_view path) {
+// The object at a path that starts with root's own name ("Stack/Slots"), or nullptr. In that case
+// hint suggests a name for the part that was not found, or is empty if none there is close to it.
+GameObject* FindInTree(GameObject& root, std::string_view path, std::string& hint) {
   // For "Stack/Slots" slash is 5, so "Stack" is checked against the root; then path becomes
   // "Slots", slash becomes npos, and the loop ends after that child is found. With no slash,
   // substr(0, npos) is the whole path and the root is the answer.
   std::size_t slash = path.find('/');
-  if (path.substr(0, slash) != root.name) return nullptr;
+  if (path.substr(0, slash) != root.name) {
+    NameSuggestion suggestion(path.substr(0, slash));
+    suggestion.Offer(root.name);
+    hint = suggestion.Text();
+    return nullptr;
+  }
   GameObject* at = &root;
   while (at && slash != std::string_view::npos) {
     path = path.substr(slash + 1);
@@ -242,6 +313,12 @@
         next = &child->gameObject();
         break;
       }
+    if (!next) {
+      NameSuggestion suggestion(part);
+      for (Transform* child : at->transform().Children())
+        suggestion.Offer(child->gameObject().name);
+      hint = suggestion.Text();
+    }
     at = next;
   }
   return at;
@@ -274,10 +351,12 @@
         return nullptr;
       }
       const std::string path = in["path"].get<std::string>();
-      found = FindInTree(*found, path);
+      std::string hint;
+      found = FindInTree(*found, path, hint);
       // Replaces the resolver's reason, because the template itself was found and only the path
       // inside it failed.
-      if (!found) why = "no object " + Json(path).dump() + " in the template " + Json(name).dump();
+      if (!found)
+        why = "no object " + Json(path).dump() + " in the template " + Json(name).dump() + hint;
     }
   } else {
     ctx.Error("a path or {\"template\": name}", DescribeJson(in));
@@ -298,11 +377,16 @@
 
 void detail::EnumType::Read(const Json& in, void* value, ReadContext& ctx) const {
   if (in.is_string()) {
+    const std::string name = in.get<std::string>();
     for (std::size_t i = 0; i < count_; ++i)
-      if (names_[i] == in.get<std::string>()) {
+      if (names_[i] == name) {
         Store(value, static_cast<std::int64_t>(i));
         return;
       }
+    // A second loop, so that a valid name costs no distances.
+    NameSuggestion suggestion(name);
+    for (std::size_t i = 0; i < count_; ++i) suggestion.Offer(names_[i]);
+    return ctx.Error(Describe(), DescribeJson(in) + suggestion.Text());
   } else if (in.is_number_integer()) {
     // An unsigned number too large for int64 turns negative here and is refused by the range
     // check. A number such as 1.0 is a float in JSON and does not reach this branch.
